In the ALSA mixer, ReadVolume, ReadMute, WriteVolume and WriteMute each work out for themselves whether a line is playback or capture, once for every ALSA call they make. The playback and capture calls have the same signatures, so a branch that names the wrong one compiles cleanly and touches the wrong control. Please have these four methods share a single decision about the direction, so that the matching playback and capture calls can be checked side by side. Volumes, mute states, return values and the order of the ALSA calls must stay as they are.

Each line of the mixer is backed by a LineElem, which holds the ALSA element and a capture flag. The flag is needed because one element can have both playback and capture controls and so appear as two lines. The element pointer alone therefore does not say which ALSA call is right, and every read or write has to consult the flag as well.

At present the flag is consulted at each ALSA call. ReadVolume tests le->capture once for the range and again inside its read lambda. WriteVolume does the same for the range and inside its write lambda, and ReadMute and WriteMute test it once each. That makes six conditional expressions that all answer the same question, and each spells out a long capture name and a long playback name with identical arguments.

The weakness is more than the length. The capture and playback variants of each call take the same parameters and return int, so the compiler cannot tell when a branch holds the wrong one. If the capture branch in WriteVolume named the playback range call, the code would still build, and a capture level would be scaled by the playback range. The present pairs are all correct, but a reader can only confirm that by comparing the names in four separate methods.

I want the direction to be decided in one place and the methods to say only what they do. The five operations in use are reading the volume range, reading a volume, writing a volume, reading a switch and writing the switch for all channels. I put them in a small struct of function pointers, ElemCalls, with one constant table for playback and one for capture. LineElem gets a Calls() member that returns the table matching its flag, and that member holds the only remaining test of the flag for these operations.

The code suggests a smaller alternative, which is to give LineElem one wrapper method per operation, each with its own conditional. That would shorten the four methods, but it would only move the repeated tests, and there would still be five places where the two names could be mixed up. With tables, all the playback names stand together and all the capture names stand together. I use designated initializers, so each function sits next to the role it fills. They need C++20, which the program already relies on, since its trace header uses std::span.

I also considered storing a pointer to the table in LineElem instead of the flag. That would remove even the last conditional, but the code that creates the lines would have to change too, and a default-constructed LineElem would carry a null pointer. Keeping the flag leaves the struct's data members as they are, and the existing comment about the flag picking the family of ALSA calls stays true. The cost is one cheap conditional per method call, which does not matter beside a mixer access.

ReadVolume needs the most care, because the order of its calls and its fallback must survive. Today it stores the result of the range call in rc, and the check that follows reads the left channel only when rc is not negative. I join the two calls with || in one condition, so a failed range call still returns false before any channel is read. The right channel is still skipped for a mono line, and a failed right read still copies the left value. With the right channel now read directly through the table, the read lambda has no purpose left, so it goes.

As an example, take a stereo capture line whose raw range is 0 … 100, with 25 on the left and a right channel that cannot be read. Under the present code both conditionals take their capture branch, the right read fails, vr becomes 25, and both sides come out as 16384. Under the new code Calls() returns CaptureCalls, getVolumeRange and getVolume are the same two capture functions, and the fallback again gives 16384 on both sides. Similarly, WriteMute with muted set to true on a capture line calls snd_mixer_selem_set_capture_switch_all with 0 before and after.

In WriteVolume I keep the write lambda, because it still does something useful: it converts a level with FromLevel before passing it on, and it serves both the mono and the stereo path. It only loses its conditional and its temporary variable. The guards on HasVolume and HasMute stay in front of everything, so a line without the control still returns false without reaching a table. None of this alters the MixerDevice interface, so the audio probe that reads and writes through it gets the same answers as today.

The program's tests probably work on a fake MixerDevice, so they would not notice a wrong entry in a table. What a check against a real card should pin down is an element with both playback and capture controls. Writing the volume and the mute of its capture line should change only the capture side, the same should hold the other way round, and each value should read back through the same line. That case exercises all ten entries, and it is the one where a mixed-up name would show.

@@ -28,11 +28,39 @@
 // the engine reports failures itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA calls that read and write the controls of one direction. Playback and capture offer the
+// same set with the same signatures, so the two tables below differ only in the names they hold.
+struct ElemCalls {
+    int (*getVolumeRange)(snd_mixer_elem_t*, long* min, long* max);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* value);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long value);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int* on);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int on);
+};
+
+constexpr ElemCalls PlaybackCalls = {
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolume = snd_mixer_selem_set_playback_volume,
+    .getSwitch = snd_mixer_selem_get_playback_switch,
+    .setSwitchAll = snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr ElemCalls CaptureCalls = {
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolume = snd_mixer_selem_set_capture_volume,
+    .getSwitch = snd_mixer_selem_get_capture_switch,
+    .setSwitchAll = snd_mixer_selem_set_capture_switch_all,
+};
+
 // The capture flag picks the family of ALSA calls, as one element can have both playback and
 // capture controls and so appear as two lines.
 struct LineElem {
     snd_mixer_elem_t* elem = nullptr;
     bool capture = false;
+
+    const ElemCalls& Calls() const { return capture ? CaptureCalls : PlaybackCalls; }
 };
 
 // Maps a raw volume onto 0 … 65535, rounded to the nearest: in a range of 0 … 100, 25 becomes
@@ -118,17 +146,13 @@
             return false;
         long min = 0, max = 0, vl = 0, vr = 0;
         const bool mono = destinations_[d].Lines[l].Mono;
-        int rc = le->capture ? snd_mixer_selem_get_capture_volume_range(le->elem, &min, &max)
-                             : snd_mixer_selem_get_playback_volume_range(le->elem, &min, &max);
-        const auto read = [&](snd_mixer_selem_channel_id_t ch, long* v) {
-            return le->capture ? snd_mixer_selem_get_capture_volume(le->elem, ch, v)
-                               : snd_mixer_selem_get_playback_volume(le->elem, ch, v);
-        };
-        if (rc < 0 || read(SND_MIXER_SCHN_FRONT_LEFT, &vl) < 0)
+        const ElemCalls& calls = le->Calls();
+        if (calls.getVolumeRange(le->elem, &min, &max) < 0 ||
+            calls.getVolume(le->elem, SND_MIXER_SCHN_FRONT_LEFT, &vl) < 0)
             return false;
         // A mono element, or one whose right channel cannot be read, answers with the left volume
         // on both sides.
-        if (mono || read(SND_MIXER_SCHN_FRONT_RIGHT, &vr) < 0)
+        if (mono || calls.getVolume(le->elem, SND_MIXER_SCHN_FRONT_RIGHT, &vr) < 0)
             vr = vl;
         left = ToLevel(vl, min, max);
         right = ToLevel(vr, min, max);
@@ -142,8 +166,7 @@
             return false;
         int on = 1;
         // Only the left channel is asked, while WriteMute switches all channels.
-        const int rc = le->capture ? snd_mixer_selem_get_capture_switch(le->elem, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                                   : snd_mixer_selem_get_playback_switch(le->elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        const int rc = le->Calls().getSwitch(le->elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
         if (rc < 0)
             return false;
         muted = on == 0;
@@ -156,13 +179,11 @@
         if (!le || !destinations_[d].Lines[l].HasVolume)
             return false;
         long min = 0, max = 0;
-        if ((le->capture ? snd_mixer_selem_get_capture_volume_range(le->elem, &min, &max)
-                         : snd_mixer_selem_get_playback_volume_range(le->elem, &min, &max)) < 0)
+        const ElemCalls& calls = le->Calls();
+        if (calls.getVolumeRange(le->elem, &min, &max) < 0)
             return false;
         const auto write = [&](snd_mixer_selem_channel_id_t ch, uint16_t level) {
-            const long v = FromLevel(level, min, max);
-            return le->capture ? snd_mixer_selem_set_capture_volume(le->elem, ch, v)
-                               : snd_mixer_selem_set_playback_volume(le->elem, ch, v);
+            return calls.setVolume(le->elem, ch, FromLevel(level, min, max));
         };
         if (destinations_[d].Lines[l].Mono)
             return write(SND_MIXER_SCHN_MONO, left) >= 0;
@@ -176,8 +197,7 @@
         const LineElem* le = Find(d, l);
         if (!le || !destinations_[d].Lines[l].HasMute)
             return false;
-        return (le->capture ? snd_mixer_selem_set_capture_switch_all(le->elem, muted ? 0 : 1)
-                            : snd_mixer_selem_set_playback_switch_all(le->elem, muted ? 0 : 1)) >= 0;
+        return le->Calls().setSwitchAll(le->elem, muted ? 0 : 1) >= 0;
     }
 
 private:
